When a script contains a character that its code page cannot hold, the warning quotes the character itself. That does not work for characters that draw nothing: control characters from U+0080 to U+009F, soft hyphens, zero width characters, special spaces, line and paragraph separators, direction marks, variation selectors and tag characters. The reader sees an empty-looking pair of quotes, and a line separator can even split the warning. These warnings should say in words what kind of character it is, next to its code point, and not contain the character itself. Warnings for other characters should keep their present text.

UnheldFindings builds one warning for each entry of text.unheld. It encodes the character with AppendUtf8, puts the result between double quotes, and adds the code point from CodePointName in parentheses. This assumes that the character is something a reader can see. For a letter of a foreign alphabet or a symbol that is true, and the quoted character is the quickest way to find it in the source.

The assumption fails for characters that draw nothing. Take a zero width space, U+200B, in a script for code page 1252. The present message reads as though the page has no "" (U+200B), because the three bytes between the quotes have no visible form. The reader then has to look up the number to learn what is wrong. This is also the case where the warning matters most: the source looks clean in the editor, yet the program shows a "?" that nobody typed.

Some of these characters do more harm than looking empty. U+0085, U+2028 and U+2029 are line breaks to a program that follows the Unicode rules, and the report is meant to be one line per finding so that editors and CI can read it. A warning that carries U+2028 raw can therefore fall apart into two lines in such a reader. Direction controls can likewise change the order in which the rest of the message is displayed. Leaving the raw character out of the message solves all of this at once.

I want the message to give the code point first and a short name after it in parentheses. For the zero width space on page 1252 the new text is: code page 1252 has no U+200B (zero width space); the program shows "?" instead. I considered keeping the code point in parentheses behind the name, as the quoted form does. However, several names describe a class rather than one character, and "has no control character (U+0085)" sounds as if the page had no control characters at all. With the number first, the sentence is true for single characters and for classes.

Another way would be to print only the number and drop the name. That is shorter to write, but it leaves the lookup to the reader, which is the main complaint about the present message. Escaping the character in the style of "\x01" has the same weakness. The standard library offers no dependable classification either: iswprint depends on the locale, and wchar_t on Windows is too narrow for characters above U+FFFF. A small constant table, kInvisibleRanges, is predictable and supplies the names as well.

The table holds inclusive ranges, because many of these characters come in blocks. The variation selectors U+FE00 to U+FE0F are probably the most common in practice, since many emoji are written as a symbol followed by U+FE0F. Such a pair gives two entries if the page holds neither character, and the second is the puzzling one today. The supplementary selectors from U+E0100 to U+E01EF share the same name, and the tag characters from U+E0020 to U+E007F, which appear in some flag emoji, get their own. InvisibleName walks the table in order and returns an empty string_view when no range matches, so about twenty comparisons per unheld character are the whole cost.

Some listed characters do exist in certain pages; soft hyphen, for example, is in 1252. That needs no special handling, because only characters that the page cannot hold reach text.unheld. The table can therefore describe characters without regard to the page. ASCII control characters need no range, since the bytes below 0x80 are ASCII in all of these pages.

Combining marks are a borderline case that I leave quoted. A lone mark attaches to the opening quote, which is not pretty, but it is visible and is still the character the author sees in the source. The same path serves every character outside the table, and its text must remain exactly as it is. For U+0416 on page 1252, the message is code page 1252 has no "Ж" (U+0416); the program shows "?" instead, both before and after.

Moving the choice between the two forms into a helper, ShownCharacter, keeps UnheldFindings to a single sentence whose beginning and end are shared. The line, the column and Severity::Warning are passed on as they are now, so only the wording of some messages differs. Both entry points benefit, because the comment at the top of the file says that the list of unheld characters feeds both. That comment should also mention the second form. The table stores its names as std::string_view, so I include that header directly.

A test should cover U+200B with the full new message and check that its UTF-8 bytes are absent from the output. U+2028 deserves a case that expects exactly one line of output without the separator. The ends of a range are worth pinning down too: U+FE00 and U+FE0F are both named "variation selector", while U+FE10, a visible punctuation form, is still quoted. Finally, a character such as U+0416 should keep its present text.

@@ -2,13 +2,15 @@
  * Turns what is known about a script into lines for editors and counts them. Two sources feed one
  * list of Placed: the characters listed in text.unheld, and, for the full check only, the findings
  * of CheckScript on the script's lines. Write then sorts, prints and tallies that list for both
- * entry points, so their output has the same form and order.
+ * entry points, so their output has the same form and order. The message about an unheld character
+ * quotes it, or names it in words when it draws nothing that a reader could see between quotes.
  */
 #include "check_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_page.h"
@@ -26,6 +28,44 @@
     std::string message;
 };
 
+// Characters that draw nothing of their own, and what a message calls them.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    std::string_view name;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// What a message calls a character of kInvisibleRanges; empty for every other character.
+std::string_view InvisibleName(char32_t character) {
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (character >= range.first && character <= range.last) return range.name;
+    }
+    return {};
+}
+
 // At least four hex digits, more when needed: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600". Even
 // eight digits fit the buffer.
 std::string CodePointName(char32_t character) {
@@ -34,15 +74,23 @@
     return name;
 }
 
+// A character as a message shows it: in quotes with its number behind, or, when it draws nothing,
+// its number with its name behind. The latter are never written raw: some of them break the line.
+std::string ShownCharacter(char32_t character) {
+    const std::string_view name = InvisibleName(character);
+    if (!name.empty()) return CodePointName(character) + " (" + std::string(name) + ")";
+    std::string shown = "\"";
+    AppendUtf8(character, shown);
+    return shown + "\" (" + CodePointName(character) + ")";
+}
+
 std::vector<Placed> UnheldFindings(const ScriptText& text, const CodePageTable& page) {
     std::vector<Placed> placed;
     for (const UnheldCharacter& unheld : text.unheld) {
-        std::string shown;
-        AppendUtf8(unheld.character, shown);
         placed.push_back({unheld.line, unheld.column, Severity::Warning,
-                          "code page " + std::to_string(page.number) + " has no \"" + shown +
-                              "\" (" + CodePointName(unheld.character) +
-                              "); the program shows \"?\" instead"});
+                          "code page " + std::to_string(page.number) + " has no " +
+                              ShownCharacter(unheld.character) +
+                              "; the program shows \"?\" instead"});
     }
     return placed;
 }
